The date-pickers showcase entry can return a picture that looks finished although part of it is missing. The language drop-down is meant to show a selected row and a hot row together, but with fewer than two languages found there is no second row, and nothing signals it. A null image from one of the grabs or parts is also simply composed with the rest. In these cases the entry should return a null image, which the showcase counts as a failure, so that an incomplete picture is not taken for a good one. Complete pictures must stay as they are.

The showcase treats a null image from an entry as a failure, and that is its way of learning that a rendering went wrong. RenderDatePickers builds its result from four parts: three pickers placed in a row by RowOfImages, and the interval panel stacked below them by StackImages. It never looks at the parts themselves. If one picker is null, the other parts still have content, so the composed picture is probably not null and the entry counts as a success. The failure gets lost at the very point where it should be reported.

The language combo has a more concrete form of the same problem. After EnumLanguages it selects item 0, opens the drop-down and makes item 1 hot, and the comment there promises that one picture shows both looks of a row. That promise depends on at least two languages having been found, which the code does not check. How many there are depends on the libraries in the program folder, so an incomplete build is enough to break it.

Take a folder with one language library. Today SetItemIndex(0) selects the only entry, SetHotIndex(1) refers to a row that does not exist, and the function still goes on to return a field with its drop-down, without the hot look. With an empty folder even item 0 is missing, and whether an empty combo opens its drop-down at all would still have to be checked. With the new condition, an entry count of 1 or 0 is not greater than hotRow, which is 1, so the function returns a null image in both cases. With two entries, 2 is greater than 1 and the rendering proceeds with the same selected and hot indices as before.

I test combo->Entries.Count() rather than the number of loaded libraries, because the entries are what the drop-down turns into rows. Naming the two indices lets the check and the later calls share them, so a different hot row cannot drift away from its condition. The check sits before the selection and before ToggleDropDown, so the early return leaves no open drop-down behind that would need the closing toggle.

Returning null from RenderLanguageCombo is not enough on its own, since RenderDatePickers would compose that null image with its healthy neighbours. The parts therefore have to be kept and examined before they are combined. I add a small AllRendered helper that is true when no image in a list is null, and RenderDatePickers returns a null image if a picker or the panel fails it. Changing RowOfImages and StackImages to reject null images would be the other option, but they serve other entries too, and those may rely on the present behaviour.

FieldWithDropDown needs the same rule one level down. It grabs the field and the drop-down and goes straight on to the layout. A null QImage has width 0 and height 0, so the arithmetic still works, and a null drop-down probably produces a picture of little more than the field. By then the missing half can no longer be recognised from the result. Checking top and below right after the grabs keeps the null value intact, and RenderDatePickers then passes it on.

For a complete rendering nothing changes. The pickers are still rendered in the order date edit, week select, language combo, because a braced initialiser evaluates its elements from left to right, and the panel still comes after them. The row and the stack receive the same images in the same order. The new standard includes cover std::none_of and std::vector, both of which the helper uses directly.

A test should pin down that date-pickers returns a non-null image when at least two language libraries are in the program folder. The opposite case, with one library or none, is harder to reach because the folder is fixed by QELM_BIN_DIR. It can be checked by hand with a build whose folder holds a single language library, where the entry should now count as failed.

@@ -11,14 +11,24 @@
 #include "startup/languages.h"
 #include "tests/showcase/showcase.h"
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 namespace qelm::showcase {
 namespace {
 
+// False when a part is null. A composed picture would hide that, as its other parts still show.
+bool AllRendered(const std::vector<QImage>& parts) {
+    return std::none_of(parts.begin(), parts.end(), [](const QImage& part) { return part.isNull(); });
+}
+
 // A field and its open drop-down as the screen shows them: right edges aligned, one pixel overlapping.
+// A null image when either of the two could not be grabbed.
 QImage FieldWithDropDown(QWidget& field, QWidget& dropDown) {
     QImage top = GrabWidget(field);
     QImage below = GrabWidget(dropDown);
+    if (!AllRendered({top, below}))
+        return QImage();
     // A drop-down wider than its field pushes the field to the right. With a field of 100 and a
     // drop-down of 160, left is 60 and the drop-down starts at 0; with a drop-down of 80, left is
     // 0 and it starts at 20.
@@ -89,14 +99,20 @@
         combo->Images.AddMasked(flag, clFuchsia);
     };
     libraries.EnumLanguages();
-    combo->SetItemIndex(0);
+    // The picture needs a selected row and a hot one. With fewer languages in the folder it would
+    // lack one of the two looks, so the entry fails instead.
+    constexpr int selectedRow = 0;
+    constexpr int hotRow = 1;
+    if (combo->Entries.Count() <= hotRow)
+        return QImage();
+    combo->SetItemIndex(selectedRow);
     window.resize(combo->size());
     GrabWidget(window);
     combo->ToggleDropDown();
     TZeqDropDownForm* form = combo->DropDown();
     form->hide();
-    // Item 0 is selected and item 1 is hot, so one picture shows both looks of a row.
-    form->List()->SetHotIndex(1);
+    // Another row than the selected one is hot, so one picture shows both looks of a row.
+    form->List()->SetHotIndex(hotRow);
     QImage picture = FieldWithDropDown(*combo, *form);
     // The second toggle closes the drop-down again before the combo goes away.
     combo->ToggleDropDown();
@@ -112,8 +128,12 @@
 }
 
 QImage RenderDatePickers() {
-    QImage pickers = RowOfImages({RenderDateEdit(), RenderWeekSelect(), RenderLanguageCombo()});
-    return StackImages({pickers, RenderIntervalPanel()});
+    const std::vector<QImage> pickers = {RenderDateEdit(), RenderWeekSelect(), RenderLanguageCombo()};
+    const QImage panel = RenderIntervalPanel();
+    // Only a null image counts as a failure, so a failed part must not be composed with the others.
+    if (!AllRendered(pickers) || panel.isNull())
+        return QImage();
+    return StackImages({RowOfImages(pickers), panel});
 }
 
 QELM_SHOWCASE_ENTRY("date-pickers", RenderDatePickers);
